The pay button test repeats itself. Each of its two cases checks its button and then separately asks for the photograph. Looking up a part of a button, registering a default-made controller and starting a failure message with the button's name are also each spelled out more than once. `faceOf` does three jobs in one body: photographing the window, counting colours and judging them. Please tidy this so that each step is written once and reads easily. The checks and their failure messages must stay as they are, and a button with wrong colours must still leave its photograph behind.

`faceOf` is the hardest part to read. It looks up the button's background, grabs the window, works out which pixels lie inside the background, counts the colours there, finds the commonest one with a hand-written loop, and finally counts the pixels that are clearly lighter or darker. The first half deals with geometry and pixels, while the second half decides what the button looks like. They only share the `counts` hash, so that hash is the natural place to split the function.

I give the pixel half its own function, which takes the window and the background item and returns the colour counts. `faceOf` then looks up the background, asks for the counts and judges them. If I name the parameter `background`, the area computation can stay exactly as it is, including the margin of 4 that keeps the rounded corners and the shadow out. That matters, because a slip in that arithmetic could let the shadow in as dark pixels.

The loop that finds the ground keeps two variables, `most` and `ground`, and replaces them whenever a count is strictly greater than the best so far. That is what `std::max_element` does over the hash's values, and it also returns the first of several equal maxima, so a tie resolves the same way. The iterator it returns gives the colour through `key()`. This needs `<algorithm>`, which I include explicitly and do not leave to a Qt header.

One example shows that the two agree. Suppose the area holds 900 pixels of the theme's colour and 100 white ones. The present loop ends with `most` at 900 and `ground` at the theme's colour. The new call returns the entry whose value is 900, and its key is the same colour. The loop that follows compares greys against that ground with the same distance of 48, so the lighter and darker counts do not change either.

The one input that needs care is an empty hash, which arises when none of the background lies inside the photograph. Today the loop never runs and the ground becomes the colour made from 0, which is black. With `std::max_element` the result would be the end iterator, and reading its key would be undefined behaviour. I therefore return the untouched `Face` in that case. Its colour is a default `QColor`, whose red, green and blue also read as 0, and both pixel counts are 0, so the demand for more than 40 light pixels cannot be met before or after.

The expression that reads a style part out of a property and casts it to `QQuickItem *` appears once for `background` and once for `contentItem`. I put it in a small helper that takes the control and the name of the part. It returns null when the property holds no such item, just as the expression does now, so the null check in `faceOf` and the `QVERIFY(words)` in the check keep their meaning.

The duplication between the two test cases is at their end. Each calls `expectWhiteOnPrimary` and then `QVERIFY(app.shoot(...))` with its own file prefix and the language. Passing the photograph's name to the helper turns the pair into one call, and a later pay button could not be checked without being photographed. The file names stay the same: one starts with `pay-button-method-`, the other with `pay-button-section-`.

The order inside the helper is where a careless merge would lose something. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. Today, when the words are black, the `QCOMPARE` on the text colour leaves the helper, but the test case carries on and takes the photograph. If I put `shoot` at the bottom of the helper, that same failure would return before reaching it, and the picture would be missing exactly when someone wants to look at it.

So the helper moves the mouse to the corner, waits for the window to settle, takes the photograph, and only then looks for the button and checks it. Black words then give a saved picture followed by the same failed comparison. White words give the same picture and pass. The mouse has to move first, because the style tints a hovered button's ground and the photograph should show the resting state, as it does now. Looking the button up after the window has settled also means the pointer is not held across that wait.

Two failure paths do change slightly. If the photograph cannot be saved, the helper stops there, whereas today the colour checks have already run by then. If the window never settles, the photograph is no longer attempted; `shoot` waits for the same settled state itself and returns false without it, so little is lost. The test case fails in both situations, before and after. I keep the explicit `QVERIFY(app.settled())`, because it tells an unsettled window apart from a picture that could not be written.

Three of the failure messages begin with the button's name and a colon, built anew each time. I build that prefix once and leave the rest of each message alone, so a ground mismatch on `paymentPayButton` still starts with `paymentPayButton: ground `. In the payment method case, the two `putIfAbsent` calls pass lambdas that only default-construct the controller. `ControllerRegistry::findOrPut` does precisely that: it returns the registered instance, or registers a default-made one. Using it drops both lambdas without changing which controller the test gets.

I leave the scroll loop in the unpaid booking case in place, since it is used once and a function for it would only move lines around. No new test case is needed, because the two cases in both languages already go through every line concerned except the early returns in `faceOf`. What they should keep pinning down is white text, a ground near the theme's colour, more than 40 light pixels and no dark ones. To confirm the ordering, it is worth setting a dark text colour locally and checking that the photograph still appears beside the failure.

@@ -27,6 +27,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QtTest>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -42,12 +43,17 @@
     int darker = 0;
 };
 
-Face faceOf(QQuickWindow *window, QQuickItem *button)
-{
-    Face face;
-    auto *background = button->property("background").value<QQuickItem *>();
-    if (!background)
-        return face;
+// The part the style gives a control ("background", "contentItem"), null
+// when it gives none.
+QQuickItem *partOf(const QQuickItem *control, const char *part)
+{
+    return control->property(part).value<QQuickItem *>();
+}
+
+// How many of the window's pixels on a button's background are drawn in
+// each colour.
+QHash<QRgb, int> coloursOn(QQuickWindow *window, const QQuickItem *background)
+{
     const QImage shot = window->grabWindow();
     const qreal ratio = shot.devicePixelRatio();
     // Inside the rounded corners and the elevation's shadow.
@@ -60,16 +66,22 @@
         for (int x = pixels.left(); x <= pixels.right(); ++x)
             ++counts[shot.pixel(x, y) | 0xFF000000u];
     }
-    QRgb ground = 0;
-    int most = 0;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        if (it.value() > most) {
-            most = it.value();
-            ground = it.key();
-        }
-    }
-    face.ground = QColor::fromRgb(ground);
-    const int groundGray = qGray(ground);
+    return counts;
+}
+
+Face faceOf(QQuickWindow *window, const QQuickItem *button)
+{
+    Face face;
+    const QQuickItem *background = partOf(button, "background");
+    if (!background)
+        return face;
+    const QHash<QRgb, int> counts = coloursOn(window, background);
+    const auto ground = std::max_element(counts.cbegin(), counts.cend());
+    // None of the background is inside the window.
+    if (ground == counts.cend())
+        return face;
+    face.ground = QColor::fromRgb(ground.key());
+    const int groundGray = qGray(ground.key());
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
         const int gray = qGray(it.key());
         if (gray > groundGray + 48)
@@ -93,26 +105,29 @@
     AppScreenHarness app;
 
     // The button's words in white on the theme's colour, by the colour the
-    // style gives its text and by what reached the screen.
-    void expectWhiteOnPrimary(const QString &name)
-    {
-        QQuickItem *button = app.item(name);
-        QVERIFY2(button, qPrintable(name));
-        QVERIFY(!button->property("text").toString().isEmpty());
+    // style gives its text and by what reached the screen. The window is
+    // photographed as `file` first, so that a failed check leaves its picture.
+    void expectWhiteOnPrimary(const QString &name, const QString &file)
+    {
         // Neither hovered nor focused: the style tints a hovered or focused
         // button's ground.
         QTest::mouseMove(app.window, QPoint(1, 1));
         QVERIFY(app.settled());
-        auto *words = button->property("contentItem").value<QQuickItem *>();
+        QVERIFY(app.shoot(file));
+        QQuickItem *button = app.item(name);
+        QVERIFY2(button, qPrintable(name));
+        QVERIFY(!button->property("text").toString().isEmpty());
+        const QQuickItem *words = partOf(button, "contentItem");
         QVERIFY(words);
         QCOMPARE(words->property("color").value<QColor>(), QColor(Qt::white));
         const Face face = faceOf(app.window, button);
         const QColor primary = ThemeHelper::themePrimaryColor();
+        const QString label = name + u": "_s;
         QVERIFY2(nearly(face.ground, primary),
-                 qPrintable(name + u": ground "_s + face.ground.name() + u", theme "_s + primary.name()));
+                 qPrintable(label + u"ground "_s + face.ground.name() + u", theme "_s + primary.name()));
         // The words are there, and lighter than the ground: none drawn dark.
-        QVERIFY2(face.lighter > 40, qPrintable(name + u": "_s + QString::number(face.lighter) + u" light pixels"_s));
-        QVERIFY2(face.darker == 0, qPrintable(name + u": "_s + QString::number(face.darker) + u" dark pixels"_s));
+        QVERIFY2(face.lighter > 40, qPrintable(label + QString::number(face.lighter) + u" light pixels"_s));
+        QVERIFY2(face.darker == 0, qPrintable(label + QString::number(face.darker) + u" dark pixels"_s));
     }
 
 private slots:
@@ -138,9 +153,9 @@
         DBHelper::setStore(QString::fromLatin1(RequestRoadEndpoints::demoToken));
         QVERIFY(app.openHome());
         auto &registry = ControllerRegistry::instance();
-        auto booking = registry.putIfAbsent<BookingController>([] { return std::make_shared<BookingController>(); });
+        auto booking = registry.findOrPut<BookingController>();
         booking->setSelectedSeats({u"7"_s});
-        auto checkout = registry.putIfAbsent<CheckOutController>([] { return std::make_shared<CheckOutController>(); });
+        auto checkout = registry.findOrPut<CheckOutController>();
         checkout->setSubtotal(250.0);
         checkout->totalAmountWithVatTex();
         const QVariantMap trip =
@@ -153,8 +168,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(app.item(u"paymentMethodSelectionScreen"_s), longWait);
         // The wallet is chosen first: the button pays.
         QTRY_COMPARE_WITH_TIMEOUT(app.text(u"paymentPayButton"_s), CtmStrings::makePayment(), longWait);
-        expectWhiteOnPrimary(u"paymentPayButton"_s);
-        QVERIFY(app.shoot(u"pay-button-method-"_s + language));
+        expectWhiteOnPrimary(u"paymentPayButton"_s, u"pay-button-method-"_s + language);
     }
 
     void paySectionOfAnUnpaidBooking_data() { AppScreenHarness::languageRows(); }
@@ -179,8 +193,7 @@
                 break;
             }
         }
-        expectWhiteOnPrimary(u"makePaymentButton"_s);
-        QVERIFY(app.shoot(u"pay-button-section-"_s + language));
+        expectWhiteOnPrimary(u"makePaymentButton"_s, u"pay-button-section-"_s + language);
     }
 };
 
